NEXUS_Surface_Create gives up badly when the process has no memory left for the surface record. An exception escapes to a caller that expects a null handle, and the pixel block already taken from the platform heap stays allocated. Creation should return null there and leave the platform heap's free space unchanged.

NEXUS_Surface_Create makes two allocations from two different places: the pixel block from NEXUS_Memory_Allocate and the NEXUS_Surface record from plain new. Today the block comes first. Its failure is handled with a null return, but the record's failure is not handled. If new throws std::bad_alloc, the function unwinds while the block's address is held in just the local variable memory, so nobody can free the block afterwards. The header promises null when creation cannot succeed for lack of platform memory, and callers such as surface_sets.cpp pass the returned handle straight on, so an exception is a surprising result for them.

I could keep the order, switch to a non-throwing new and call NEXUS_Memory_Free when it gives null. I prefer to allocate the record first, held by a std::unique_ptr. A missing record is then noticed before platform memory is touched, so no pixel block has to be given back. If the block is what fails, the unique_ptr deletes the record on the early return. It would also do so if NEXUS_Memory_Allocate threw, which I have not checked. The cost is one small allocation that is wasted when platform memory is exhausted, which is negligible.

Take a pitch of 5120 and a height of 720, which give 3686400 bytes. When the record cannot be allocated, the present lines have already taken those 3686400 bytes from the heap, and they leave with std::bad_alloc. The new lines return null and never request the bytes. When the block is refused with NEXUS_OUT_OF_DEVICE_MEMORY instead, the result is null both before and after. On success the record still carries the same create settings, pixels and pitch, and release hands its ownership to the caller.

The comment at the top describes the steps of a create request, so it has to name the record before the block. A test can replace the non-throwing operator new so that it returns null, then check that creation returns null and that NEXUS_Heap_GetStatus reports the same free count as before. A second case with plat_memory_set_fail(true) should still get null, and a leak checker should find no leftover record.

@@ -1,11 +1,13 @@
 /*
  * Creates and destroys pixel surfaces whose memory comes from the platform heap. A create request
- * becomes a packed row length, then a byte count, then one zeroed heap block that the new surface
- * record points to; the settings and memory queries read that record back. Destruction takes the
+ * becomes a packed row length, then a byte count, then a surface record, then one zeroed heap block
+ * that the record points to; the settings and memory queries read it back. Destruction takes the
  * surface off the displays before it gives back the block and the record. A flag shared by the
  * whole process can make creation return null.
  */
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/display/nexus_display_impl.h"
 
@@ -46,14 +48,17 @@
     if (pitch == 0 || settings->height == 0) return nullptr;
     // Whole words, so the engine's word view of an ARGB surface and a packed row share one rule.
     size_t bytes = ((size_t)pitch * settings->height + 3u) & ~(size_t)3u;
+    // The record comes before the block: without room for it, no platform memory is taken that
+    // would have to be given back. If the block fails, the record is deleted on the way out.
+    std::unique_ptr<NEXUS_Surface> s(new (std::nothrow) NEXUS_Surface);
+    if (s == nullptr) return nullptr;
     void* memory = nullptr;
     // Platform memory is zero-filled: a new surface is transparent black.
     if (NEXUS_Memory_Allocate(bytes, nullptr, &memory) != NEXUS_SUCCESS) return nullptr;
-    auto* s = new NEXUS_Surface;
     s->create = *settings;
     s->pixels = static_cast<uint32_t*>(memory);
     s->pitch = pitch;
-    return s;
+    return s.release();
 }
 
 void NEXUS_Surface_Destroy(NEXUS_SurfaceHandle surface) {
